The GetDgVolumeGuid tests check statuses and log lines closely, but several let a wrong output buffer pass. When an argument is refused, a group or volume is not found, the cluster service is missing, or the narrow form fails, nothing checks that the caller's buffer is left alone. The narrow form's second successful call is also compared with text that the first call may have left behind. These tests should fail if a refused or failed call writes to the buffer, or if a successful narrow call writes nothing. Agents rely on this output. Calls ending in FARLO_NOT_CONNECTED after a mid-call drop stay as they are.

I start with the narrow form, because its present check is wrong rather than merely missing. The test makes one GuardedBuffer of 9 bytes and passes it to two successful calls of GetDgVolumeGuidA, first by name and then by the GUID "guid-1". After each call it compares the buffer with "volume-1". Both calls are supposed to produce the same text, so after the first one the buffer already holds what the second comparison wants.

Suppose the call by GUID returns FARLO_SUCCESS and writes nothing. Under the present lines the first call leaves "volume-1" in the buffer, the second leaves it there, and EXPECT_STREQ passes. With a new buffer for each call, the second buffer still holds only its canary bytes, guid becomes "untouched", and the comparison with "volume-1" fails. That is the result I want, since an agent would otherwise receive a success and no GUID.

The other half of the problem is on the failure side. The interface header says that out arguments are written on success only, unless a description says otherwise. In ChecksArgumentsInOrder the buffer is a plain uninitialised char array, and its comment says outright that the contents are never examined. The narrow test does the same with received. A call that refuses its arguments but first clears or fills the caller's buffer passes both tests.

Several tests that go through get_guid have the same gap in a smaller form. The cases for the unknown group, the unreadable group, the missing cluster service, the unknown device, the search during which the connection drops, and the failing service without an output set all receive guid and then look only at the status, the log or the recorded calls. The value they need is already in their hands, so a comparison with "untouched" directly after the call closes the gap.

The unknown device shows the difference with values. If the library put a terminator into the first byte before it sent the query, the call with L"nowhere" would still return FARLO_VOLUME_NOT_FOUND, and the present lines would accept it. With the added comparison, guid would be an empty string instead of "untouched", and the test would fail. When the library leaves the buffer alone, guid is "untouched" and nothing else about the test changes.

For the argument checks I replace the array with one GuardedBuffer of FARLO_GUID_TEXT_SIZE bytes and assert untouched() after each call. Initialising the array and comparing it by hand would also work, but GuardedBuffer already fills itself with a known value and also reports accesses beside the buffer. One object is enough here because none of these calls may write at all. If one does, the first failed assertion points to the call that is to blame, although the later ones then fail as well.

Sharing a buffer is therefore right for a series of failures and wrong for a series of successes. That is why the narrow form gets a small lambda that makes a buffer per call. It returns the status and stores in guid either the text or the marker "untouched", so its checks read like those that use get_guid. I keep it local to the test because it is the only place here that needs it, and a second fixture member would suggest wider use.

The lambda takes the buffer's size, with FARLO_GUID_TEXT_SIZE as the default. The two successful calls must still pass 9, because a buffer that ends exactly after the terminator of "volume-1" is what shows that the narrow form writes no further. The failing calls had a full-sized buffer before and keep one.

Two narrow cases do not fit the lambda: the null handle, because the lambda always passes the fixture's handle, and the null buffer, because the lambda always supplies one. I call the export directly for both. The null handle gets a guarded buffer, which is asserted untouched afterwards. For the null buffer there is nothing to inspect, so only its status matters. The two calls with strings of 32 characters then reuse that same guarded buffer, since they must not write either.

In the argument loop, one round passes a null device with the buffer and the other passes a null buffer. I assert untouched() in both rounds. In the second round the assertion says little, because the library never gets the address, but a condition around it would only make the loop harder to read.

The allocation failure needs a little thought. heap().fail(1) makes the next allocation of the DLL fail, and the guarded buffer exists before that line, so it cannot be the one affected. The watch follows the DLL's allocations and not those of the test program in any case. I put the assertion after fail_no_more() so that allocations are normal again before anything else runs.

I leave one group of outcomes alone on purpose. The header allows a buffer to have been written when a connection that drops during the call turns the status into FARLO_NOT_CONNECTED, so an assertion there would demand more than the interface promises. The last argument check is different: the handle is disconnected before the call, and the test already expects no bus calls at all, so there is no GUID to write and I do assert it. The dropped search by name returns FARLO_NOT_FOUND, which is an ordinary failure, so it gets the comparison too.

I considered making the fixture check the buffer automatically whenever the status is a failure. That would cover new tests for free, but it would have to exempt the dropped connections, and it would hide the expectation from the reader of each case. Explicit comparisons next to the status match the way these tests already state what they expect. They also keep each exception out of shared code.

No status, log line, recorded call or argument in the existing expectations changes, apart from the order of the narrow failures, which do not depend on one another. The new assertions rest on the documented rule and on the library already leaving the buffer alone in comparable failures. I expect them to hold at each threshold, but that still has to be confirmed by running the tests. What they pin down is simple: a failed call in these cases leaves the canary in place, and each successful narrow call writes its own GUID.

@@ -131,8 +131,9 @@
 TEST_F(GetDgVolumeGuid, ReturnsNotFoundForUnknownGroup) {
     at_every_threshold([&] {
         // An unknown name fails in the name search, and the failure is logged at three levels,
-        // each with error 0x1. No exit line follows.
+        // each with error 0x1. No exit line follows, and the buffer is left alone.
         EXPECT_EQ(get_guid(L"nowhere", nullptr, L"dev1", guid), FARLO_NOT_FOUND);
+        EXPECT_EQ(guid, "untouched");
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "GetDgGuidfromOpal(): GetDgObjIdByName() failed, error=(0x1)"},
@@ -158,6 +159,7 @@
             set_faults(fault_plan({fault}));
             start_watching();
             EXPECT_EQ(get_guid(L"dg1", nullptr, L"dev1", guid), FARLO_EXCEPTION);
+            EXPECT_EQ(guid, "untouched");
             expect_log({{6, "Entering GetVolumeGuidW"},
                         {6, "API_TRY_CATCH_FAILED "},
                         {6, "GetDgVolumeGuidW():GetDgGuidfromOpal failed, error=(0x12)"}});
@@ -167,18 +169,21 @@
 
 TEST_F(GetDgVolumeGuid, ChecksArgumentsInOrder) {
     at_every_threshold([&] {
-        // Plain stack buffer; every call below fails before the result is checked, and its
-        // contents are never examined.
-        char buffer[FARLO_GUID_TEXT_SIZE];
+        // Every call below fails, so they share one guarded buffer. It must still hold only its
+        // canary after each of them.
+        GuardedBuffer buffer(FARLO_GUID_TEXT_SIZE);
         // A null handle is rejected first, even though every other argument is valid.
-        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(nullptr, L"dg1", "g", L"d", buffer), FARLO_NULL_HANDLE);
+        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(nullptr, L"dg1", "g", L"d", buffer.as<char>()),
+                  FARLO_NULL_HANDLE);
+        EXPECT_TRUE(buffer.untouched());
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgVolumeGuidW failed(), NULL opal_conn, error=(0x64) "}});
         start_watching();
         // An empty name together with a null GUID counts as missing. Both are checked before the
         // device and the buffer.
-        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"", nullptr, L"d", buffer),
+        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"", nullptr, L"d", buffer.as<char>()),
                   FARLO_MISSING_ARGUMENT);
+        EXPECT_TRUE(buffer.untouched());
         expect_log(
             {{6, "Entering GetVolumeGuidW"},
              {0, "GetDgVolumeGuidW() failed , pDgGuid and pwDgName are invalid, error=(0x13) "}});
@@ -187,8 +192,9 @@
         for (const bool without_device : {true, false}) {
             start_watching();
             EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"dg1", "g", without_device ? nullptr : L"d",
-                                              without_device ? buffer : nullptr),
+                                              without_device ? buffer.as<char>() : nullptr),
                       FARLO_MISSING_ARGUMENT);
+            EXPECT_TRUE(buffer.untouched());
             expect_log({{6, "Entering GetVolumeGuidW"},
                         {0, "GetDgVolumeGuidW() failed , pwVolName or pVolGuid == NULL, "
                             "error=(0x13)"}});
@@ -196,9 +202,10 @@
         start_watching();
         // 65 characters is one past the 64 that AcceptsGuidsOf64Characters accepts. The failure is
         // logged as 0x80070057.
-        EXPECT_EQ(
-            FARLO(GetDgVolumeGuidW)(handle, L"dg1", std::string(65, 'g').c_str(), L"d", buffer),
-            FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"dg1", std::string(65, 'g').c_str(), L"d",
+                                          buffer.as<char>()),
+                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(buffer.untouched());
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgVolumeGuidW() failed , guid string of more than 64 characters, "
                         "error=(0x80070057)"}});
@@ -206,14 +213,18 @@
         // With an allocation failing, the call returns FARLO_NO_GUID_MEMORY and logs only the
         // entry line. fail_no_more restores allocations before the connection check below.
         heap().fail(1);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"dg1", "g", L"d", buffer), FARLO_NO_GUID_MEMORY);
+        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"dg1", "g", L"d", buffer.as<char>()),
+                  FARLO_NO_GUID_MEMORY);
         heap().fail_no_more();
+        EXPECT_TRUE(buffer.untouched());
         expect_log({{6, "Entering GetVolumeGuidW"}});
         start_watching();
         disconnect();
         // The connection is checked after every argument check and before any bus call, so no
         // calls are recorded.
-        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"dg1", "g", L"d", buffer), FARLO_NOT_CONNECTED);
+        EXPECT_EQ(FARLO(GetDgVolumeGuidW)(handle, L"dg1", "g", L"d", buffer.as<char>()),
+                  FARLO_NOT_CONNECTED);
+        EXPECT_TRUE(buffer.untouched());
         expect_calls({});
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgVolumeGuidW() failed, opal_conn not connected, error=(0x14)"}});
@@ -228,6 +239,7 @@
         // That failure becomes FARLO_NO_CLUSTER_SERVICE, logged as 0x29 twice before the exit
         // line.
         EXPECT_EQ(get_guid(nullptr, "guid-1", L"dev1", guid), FARLO_NO_CLUSTER_SERVICE);
+        EXPECT_EQ(guid, "untouched");
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgVolumeGuidW():GetClusSvcId() failed, error=(0x29)"},
                     {0, "GetDgVolumeGuidW() failed, error=(0x29)"},
@@ -242,6 +254,7 @@
         // FARLO_VOLUME_NOT_FOUND (0x63), while the service's own code is logged at level 4 with
         // the method name.
         EXPECT_EQ(get_guid(nullptr, "guid-1", L"nowhere", guid), FARLO_VOLUME_NOT_FOUND);
+        EXPECT_EQ(guid, "untouched");
         expect_calls({cluster_service(), query("", "guid-1", "nowhere", service_no_such_volume)});
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {4, "GetDgVolumeGuidW: CLUSTER_MTHD_CLUSSVCOP_GETVOLUMEGUID, CsfInvoke failed "
@@ -312,6 +325,7 @@
         // search returns FARLO_NOT_FOUND without checking the connection.
         set_faults(fault_plan({dropping(reading("gone", "Name"))}));
         EXPECT_EQ(get_guid(L"nowhere", nullptr, L"dev1", guid), FARLO_NOT_FOUND);
+        EXPECT_EQ(guid, "untouched");
         expect_log({{6, "Entering GetVolumeGuidW"},
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "GetDgGuidfromOpal(): GetDgObjIdByName() failed, error=(0x1)"},
@@ -327,6 +341,7 @@
         // the level-4 method line.
         set_faults(fault_plan({no_output_set, methods_return(service_no_such_volume)}));
         EXPECT_EQ(get_guid(nullptr, "guid-1", L"dev1", guid), service_no_such_volume);
+        EXPECT_EQ(guid, "untouched");
         expect_calls(
             {cluster_service(), query("", "guid-1", "dev1", service_no_such_volume, "NULL")});
         expect_log({{6, "Entering GetVolumeGuidW"},
@@ -367,40 +382,53 @@
 
 TEST_F(GetDgVolumeGuid, ReturnsOneStatusForEveryFailureOfNarrowForm) {
     at_every_threshold([&] {
+        // Calls the narrow form as get_guid calls the wide one: with a new guarded buffer for each
+        // call, and with the text written or the marker "untouched" left in guid.
+        const auto get_narrow_guid = [&](const char* name, const char* group, const char* device,
+                                         std::size_t size = FARLO_GUID_TEXT_SIZE) {
+            GuardedBuffer buffer(size);
+            const std::uint32_t status =
+                FARLO(GetDgVolumeGuidA)(handle, name, group, device, buffer.as<char>());
+            guid = buffer.untouched() ? "untouched" : buffer.as<char>();
+            return status;
+        };
         // 9 bytes hold "volume-1" (8 characters) plus its terminator, so the narrow form succeeds
-        // with a buffer exactly that size.
-        GuardedBuffer buffer(9);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "dg1", nullptr, "dev1", buffer.as<char>()),
-                  FARLO_SUCCESS);
-        EXPECT_STREQ(buffer.as<char>(), "volume-1");
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, nullptr, "guid-1", "dev1", buffer.as<char>()),
-                  FARLO_SUCCESS);
-        EXPECT_STREQ(buffer.as<char>(), "volume-1");
+        // with a buffer exactly that size. The second text cannot be left over from the first
+        // call, because each call has its own buffer.
+        EXPECT_EQ(get_narrow_guid("dg1", nullptr, "dev1", 9), FARLO_SUCCESS);
+        EXPECT_EQ(guid, "volume-1");
+        EXPECT_EQ(get_narrow_guid(nullptr, "guid-1", "dev1", 9), FARLO_SUCCESS);
+        EXPECT_EQ(guid, "volume-1");
         // Every failure of the wide form becomes one status.
-        char received[FARLO_GUID_TEXT_SIZE];
         // The wide form's failures all come back as FARLO_NO_VOLUME_GUID: a group not imported, an
-        // unknown device, a null handle, both name and GUID missing, a null device and a null
-        // buffer.
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "gone", nullptr, "dev1", received),
+        // unknown device, both name and GUID missing, a null device, a null handle and a null
+        // buffer. None of them writes into the buffer.
+        EXPECT_EQ(get_narrow_guid("gone", nullptr, "dev1"), FARLO_NO_VOLUME_GUID);
+        EXPECT_EQ(guid, "untouched");
+        EXPECT_EQ(get_narrow_guid("dg1", nullptr, "nowhere"), FARLO_NO_VOLUME_GUID);
+        EXPECT_EQ(guid, "untouched");
+        EXPECT_EQ(get_narrow_guid(nullptr, nullptr, "dev1"), FARLO_NO_VOLUME_GUID);
+        EXPECT_EQ(guid, "untouched");
+        EXPECT_EQ(get_narrow_guid("dg1", nullptr, nullptr), FARLO_NO_VOLUME_GUID);
+        EXPECT_EQ(guid, "untouched");
+        // The remaining calls all fail, so they can share one buffer.
+        GuardedBuffer buffer(FARLO_GUID_TEXT_SIZE);
+        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(nullptr, "dg1", nullptr, "dev1", buffer.as<char>()),
                   FARLO_NO_VOLUME_GUID);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "dg1", nullptr, "nowhere", received),
-                  FARLO_NO_VOLUME_GUID);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(nullptr, "dg1", nullptr, "dev1", received),
-                  FARLO_NO_VOLUME_GUID);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, nullptr, nullptr, "dev1", received),
-                  FARLO_NO_VOLUME_GUID);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "dg1", nullptr, nullptr, received),
-                  FARLO_NO_VOLUME_GUID);
+        EXPECT_TRUE(buffer.untouched());
         EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, "dg1", nullptr, "dev1", nullptr),
                   FARLO_NO_VOLUME_GUID);
         start_watching();
         // 32 characters is one past the 31 the narrow form accepts. Both rejections happen before
         // any bus call and log only the narrow form's messages, with no wide entry line.
         const std::string too_long(32, 'n');
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, too_long.c_str(), "g", "d", received),
+        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, too_long.c_str(), "g", "d", buffer.as<char>()),
                   FARLO_INVALID_ARGUMENT);
-        EXPECT_EQ(FARLO(GetDgVolumeGuidA)(handle, nullptr, "g", too_long.c_str(), received),
-                  FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_EQ(
+            FARLO(GetDgVolumeGuidA)(handle, nullptr, "g", too_long.c_str(), buffer.as<char>()),
+            FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(buffer.untouched());
         expect_calls({});
         expect_log({{0, "GetDgVolumeGuidA() failed , name string of more than 31 characters or "
                         "invalid, error=(0x80070057)"},
